The end-to-end card tests decide how to read a recorded block from the DSP version alone. A card of DSP 4.00 or above with no 16-bit channel configured records 8-bit unsigned samples, yet the fixture would read its block as 16-bit signed words and report nonsense. No test exercises that setup, so the mistake stays hidden. Blocks should be read in the format the configured card really records in. The tests should state which path they expect, and cover a version 4 card without a 16-bit channel, including a wrong 8-bit channel, and the 4.00 boundary.

The `samples` helper turns the raw bytes of `sampleBuffer` into values between -1 and 1, so every amplitude or period check that uses it depends on its choice of format. At present it makes that choice with `soundCard.dspVersion >= 4.0`. When the comparison holds, it joins two bytes into a signed 16-bit word and divides by 32768; otherwise it takes the other branch.

That condition is only half of the library's rule. `cardCapabilities` is documented as needing both a DSP version from 4.00 and a 16-bit channel between 5 and 7. Without such a channel, a version 4 card records on the 8-bit path while keeping its own mixer, and the sample format follows the path. The value 8 in `dma16` means that there is no 16-bit channel. The helper therefore gives the wrong answer for version 4.05 with `dma16` set to 8, a combination the library explicitly supports.

A few bytes show how wrong the result is. In unsigned 8-bit samples silence is 128, so two silent samples are the bytes 128 and 128. The present helper joins them into 0x8080, which is -32640 as a signed word, and returns about -0.996: silence looks like nearly full scale. Two samples of 192, the positive peak of the half-scale sine, become 0xC0C0 and come out at about -0.494, with the wrong sign. Read as 8-bit samples, 128 gives 0 and 192 gives 0.5, which is what the test needs to see.

There is also a length problem. For a count of 1024, the 16-bit reading goes through 2048 bytes, while an 8-bit transfer of 1024 samples fills only 1024. The second half of the result would come from whatever the buffer held before. The region is 64 KB, so such a read stays inside it, but the values mean nothing for the block under test.

I could add `soundCard.dma16 != 8` to the comparison, but that would write the library's rule a second time in the fixture, and the two could drift apart again. Asking `cardCapabilities().sixteenBitPath` is better, because its documentation ties the sample format to exactly that flag, and the header that declares it already serves `soundCard`. The answer cannot change while the loop runs, so I read it once before the loop. For a version 4.05 card on channel 5 the flag is true, and for a 3.02 card it is false, so those blocks are decoded as they are today.

Using the library's answer has a cost: the helper no longer decides the format independently. If the library chose the wrong path and recorded on it consistently, the helper would follow, and the amplitude could still look right. The tests should therefore state the expected path themselves. The 4.05 case on channel 5 expects the 16-bit path, while the 3.02 cases, on the older card and on the 16-bit card edited to that version, both expect the 8-bit path. These are additional expectations next to the existing amplitude, page and period checks, which keep their tolerances.

The main new case is a 16-bit card described as version 4.05 with 8-bit channel 1 and no 16-bit channel. It should report the 8-bit path on channel 1, peak near 0.5, and a period of 1000000 / 91 / 1000, about 10.989 samples, when 11025 Hz is requested. This is the same period that the version 3.02 case on this card already expects, because the 8-bit path sets its rate by a time constant. The tolerance of 0.02 is tight enough to separate it from the 11.025 samples that the exact requested rate would give.

A second case records on both paths within one session. It takes a block on channel 5 at 44100 Hz and expects a period of 44.1 samples, then sets `dma16` to 8 and records again at 11025 Hz. This pins that the format is taken from the configuration as it stands when the block is read. The buffer was allocated for the 16-bit path on an even page, which an 8-bit transfer can use just as well.

The version boundary deserves a check as well. Version 4.00 is the first with the 16-bit path, so a card described as 4.00 with channel 5 must still produce signed samples at the requested rate. An exclusive comparison in the library would fail there, while 4.05 would not reveal it.

Finally, a version 4.05 setup without a 16-bit channel must depend on its 8-bit channel being right. Naming channel 3 while the emulated card uses channel 1 should make `acquireBlock` return non-zero. I do not pin the waiting time there, because the existing wrong-channel case already measures it, and the point of the new case is only which channel the transfer relies on.

@@ -49,10 +49,14 @@
       writeMixer(0x2E, 0xEE, 0xEE);
     }
   }
+  // The block in sampleBuffer, in the format of the path soundCard records
+  // on: a card of DSP 4.00 or above without a 16-bit channel leaves 8-bit
+  // samples.
   std::vector<double> samples(std::uint16_t count) const {
+    const bool sixteenBit = cardCapabilities().sixteenBitPath;
     std::vector<double> s(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-      if (soundCard.dspVersion >= 4.0) {
+      if (sixteenBit) {
         auto low = sampleBuffer[2 * i], high = sampleBuffer[2 * i + 1];
         s[i] = static_cast<std::int16_t>(low | (high << 8)) / 32768.0;
       } else {
@@ -88,6 +92,7 @@
 
 TEST_F(EmulatedCardTest, SixteenBitCardRecordsSignedSamplesAtTheRequestedRate) {
   startWith(std::string("sb16 base=220 dma16=5 ") + halfScaleSine, 0x220, 4.05, 1, 5);
+  EXPECT_TRUE(cardCapabilities().sixteenBitPath);
   EXPECT_EQ(dmaPage % 2, 0);
   openLineInput(true);
   ASSERT_EQ(acquireBlock(4096, 44100), 0);
@@ -98,6 +103,7 @@
 
 TEST_F(EmulatedCardTest, EightBitCardRecordsUnsignedSamplesAtTheTimeConstantsRate) {
   startWith(std::string("sbpro base=240 dma8=3 ") + halfScaleSine, 0x240, 3.02, 3, 8);
+  EXPECT_FALSE(cardCapabilities().sixteenBitPath);
   openLineInput(false);
   ASSERT_EQ(acquireBlock(4096, 44100), 0);
   std::vector<double> s = samples(4096);
@@ -108,11 +114,56 @@
 
 TEST_F(EmulatedCardTest, SixteenBitCardEditedToTheEightBitVersionUsesTheEightBitPath) {
   startWith(std::string("sb16 ") + halfScaleSine, 0x220, 3.02, 1, 8);
+  EXPECT_FALSE(cardCapabilities().sixteenBitPath);
   openLineInput(true);
   ASSERT_EQ(acquireBlock(1024, 11025), 0);
   std::vector<double> s = samples(1024);
   EXPECT_NEAR(peakOf(s), 0.5, 0.02);
   EXPECT_NEAR(periodOf(s), 1000000.0 / 91 / 1000, 0.02);
+}
+
+TEST_F(EmulatedCardTest, SixteenBitCardWithoutASixteenBitChannelRecordsUnsignedSamples) {
+  startWith(std::string("sb16 ") + halfScaleSine, 0x220, 4.05, 1, 8);
+  // The DSP version alone would say 16-bit; the missing channel decides.
+  EXPECT_FALSE(cardCapabilities().sixteenBitPath);
+  EXPECT_EQ(cardTransferChannel().number, 1);
+  openLineInput(true);
+  ASSERT_EQ(acquireBlock(1024, 11025), 0);
+  std::vector<double> s = samples(1024);
+  EXPECT_NEAR(peakOf(s), 0.5, 0.02);
+  EXPECT_NEAR(periodOf(s), 1000000.0 / 91 / 1000, 0.02);
+}
+
+TEST_F(EmulatedCardTest, SampleFormatFollowsThePathWithinOneSession) {
+  startWith(std::string("sb16 dma16=5 ") + halfScaleSine, 0x220, 4.05, 1, 5);
+  openLineInput(true);
+  ASSERT_EQ(acquireBlock(1024, 44100), 0);
+  std::vector<double> wide = samples(1024);
+  EXPECT_NEAR(peakOf(wide), 0.5, 0.01);
+  EXPECT_NEAR(periodOf(wide), 44.1, 0.02);
+  // Without its 16-bit channel the same card goes over to the 8-bit path.
+  soundCard.dma16 = 8;
+  EXPECT_FALSE(cardCapabilities().sixteenBitPath);
+  ASSERT_EQ(acquireBlock(1024, 11025), 0);
+  std::vector<double> narrow = samples(1024);
+  EXPECT_NEAR(peakOf(narrow), 0.5, 0.02);
+  EXPECT_NEAR(periodOf(narrow), 1000000.0 / 91 / 1000, 0.02);
+}
+
+TEST_F(EmulatedCardTest, FirstSixteenBitVersionRecordsSignedSamples) {
+  startWith(std::string("sb16 dma16=5 ") + halfScaleSine, 0x220, 4.00, 1, 5);
+  EXPECT_TRUE(cardCapabilities().sixteenBitPath);
+  openLineInput(true);
+  ASSERT_EQ(acquireBlock(1024, 44100), 0);
+  std::vector<double> s = samples(1024);
+  EXPECT_NEAR(peakOf(s), 0.5, 0.01);
+  EXPECT_NEAR(periodOf(s), 44.1, 0.02);
+}
+
+TEST_F(EmulatedCardTest, WrongEightBitChannelTimesOutWithoutASixteenBitOne) {
+  // The card moves its 8-bit samples on channel 1, not 3.
+  startWith(std::string("sb16 ") + halfScaleSine, 0x220, 4.05, 3, 8);
+  EXPECT_NE(acquireBlock(1024, 11025), 0);
 }
 
 TEST_F(EmulatedCardTest, WrongChannelInTheSettingsFileTimesOut) {
